The AI Settings dialog gives no way back to the built-in tool settings. Someone who has turned the tools off or loosened several permissions has to remember the original state and set each box by hand. Please add a Defaults button that puts the Disable AI Tools box and the four permission pairs back to the program's built-in defaults in one click, also while the tools are disabled. It should change only what the dialog shows: OK still stores the result and Cancel still discards it. Enter should still mean OK after Defaults has been clicked.

The dialog fills its boxes from one place only. LoadToolSettings takes the global AppSettings, sets chkDisableAITools to the negation of AIEnableTools, and passes four permission numbers to SetPermissionBoxes. Below the group there are just OK and Cancel, so a user can keep what is shown or abandon it, but cannot ask for the state the program starts with. That state does exist in code: TAppSettings carries a built-in default for each member, with AIEnableTools true and the browse, read, search and write permissions all 1.

What is missing is a way to point the same filling code at a different record. The mapping from a TAppSettings to the boxes is already right, but it is tied to the global through the local reference s. I move it into a file-local function, ShowToolSettings, which takes the dialog and a settings record. LoadToolSettings then passes AppSettings, and the new button passes a freshly constructed TAppSettings. The box members and SetPermissionBoxes are public, so a free function can do this and the class declaration stays as it is.

I considered setting the boxes to literal values in the click handler, which would be shorter. It would also write the defaults down a second time, and the button would be wrong as soon as someone changed a default in TAppSettings. Another option is to reset the permissions in AppSettings and call LoadToolSettings again, but that writes the settings before OK is pressed, and Cancel would no longer leave them alone. Constructing a whole record to read five members is a little wasteful, but it happens once per click and keeps one source for the values.

Filling the boxes is not enough by itself. SetPermissionBoxes sets the enabled state of the ask box, but nothing in the filling code enables gbPermissions, and setChecked emits no clicked signal that would trigger UpdateEnabledStates. The constructor already handles this by calling UpdateEnabledStates after LoadToolSettings, and the button's handler has to do the same. Without that call, pressing Defaults while the tools are disabled would uncheck chkDisableAITools and leave the permission group greyed out.

Take stored settings with AIEnableTools false, AIToolsBrowsePermission 0 and AIToolsWritePermission 2. The dialog opens with chkDisableAITools checked, the List files pair unchecked, and Write files checked with its ask box unchecked. Today the user has to fix these boxes one at a time. With the button, one click unchecks chkDisableAITools, checks both boxes of all four pairs and enables the group. OK then stores true and four permissions of 1, whereas Cancel leaves AppSettings at false, 0 and 2.

The button's parent is the dialog and not gbPermissions, for the same reason as chkDisableAITools: it has to work while the group is disabled. It sits at the left end of the button row, before the stretch, which keeps it apart from OK and Cancel. The dialog's fixed size already grows to sizeHint when the contents need it, so the extra button cannot be squeezed out by long texts.

Keyboard behaviour needs one more setting. A QPushButton inside a QDialog is an auto-default button, so once Defaults has the focus, Enter would press Defaults again and not OK. I turn autoDefault off for it, which leaves btnOK as the button that Enter triggers there, while Space still presses Defaults when it has the focus. I keep the button in a local variable with the object name btnDefaults, in line with its neighbours, so a test can find it with findChild.

A test should store the mixed settings above, click btnDefaults and check all nine boxes, that gbPermissions is enabled, and that AppSettings is still unchanged at that point. From there one case clicks OK and expects true and four permissions of 1, and another clicks Cancel and expects the old values. It is best to compare against a fresh TAppSettings and not against literals, so that the test follows the defaults too.

@@ -2,8 +2,9 @@
  * Lets the user edit the AI tool switches held in AppSettings through a modal dialog. The
  * constructor builds the boxes, fills them from AppSettings and then derives which of them can be
  * used. Clicks change only the boxes, and AppSettings is written when OK is pressed, so Cancel
- * leaves it untouched. Each tool group is one number in the settings and a pair of boxes on
- * screen, with one helper for each direction of the conversion.
+ * leaves it untouched. The Defaults button likewise only refills the boxes, from a fresh settings
+ * record. Each tool group is one number in the settings and a pair of boxes on screen, with one
+ * helper for each direction of the conversion.
  */
 #include "assistant/aisettingsdialog.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Shows the tool switches of one settings record in the boxes: the program's own record when the
+// dialog loads, a fresh one for the built-in defaults. The setting says enabled while the box says
+// disabled, hence the negation.
+void ShowToolSettings(TfmAISettings& Dialog, const TAppSettings& Settings) {
+    Dialog.chkDisableAITools->setChecked(!Settings.AIEnableTools);
+    TfmAISettings::SetPermissionBoxes(Dialog.chkListFiles, Dialog.chkListFilesAsk,
+                                      Settings.AIToolsBrowsePermission);
+    TfmAISettings::SetPermissionBoxes(Dialog.chkReadFiles, Dialog.chkReadFilesAsk,
+                                      Settings.AIToolsReadPermission);
+    TfmAISettings::SetPermissionBoxes(Dialog.chkSearchFiles, Dialog.chkSearchFilesAsk,
+                                      Settings.AIToolsSearchPermission);
+    TfmAISettings::SetPermissionBoxes(Dialog.chkWriteFiles, Dialog.chkWriteFilesAsk,
+                                      Settings.AIToolsWritePermission);
+}
+
+} // namespace
 
 // The result of exec is not needed, because the OK handler has already stored the settings by the
 // time it returns.
@@ -76,6 +96,16 @@
     }
     connect(chkDisableAITools, &QCheckBox::clicked, this, &TfmAISettings::UpdateEnabledStates);
 
+    // Its parent is the dialog, so it can be used while the tools are disabled.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Otherwise Enter would press it again, and not OK, once a click has given it the focus.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        ShowToolSettings(*this, TAppSettings{});
+        // The check marks were set from code, so no clicked signal updates the enabled states.
+        UpdateEnabledStates();
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -84,6 +114,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmAISettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -134,15 +165,9 @@
     return AskBox->isChecked() ? 1 : 2;
 }
 
-// The setting says enabled while the box says disabled, hence the negation. The permissions are
-// loaded even when the tools are off, so the pairs still show them.
+// The permissions are loaded even when the tools are off, so the pairs still show them.
 void TfmAISettings::LoadToolSettings() {
-    const TAppSettings& s = AppSettings;
-    chkDisableAITools->setChecked(!s.AIEnableTools);
-    SetPermissionBoxes(chkListFiles, chkListFilesAsk, s.AIToolsBrowsePermission);
-    SetPermissionBoxes(chkReadFiles, chkReadFilesAsk, s.AIToolsReadPermission);
-    SetPermissionBoxes(chkSearchFiles, chkSearchFilesAsk, s.AIToolsSearchPermission);
-    SetPermissionBoxes(chkWriteFiles, chkWriteFilesAsk, s.AIToolsWritePermission);
+    ShowToolSettings(*this, AppSettings);
 }
 
 void TfmAISettings::UpdateAskBox(QCheckBox* ToolBox, QCheckBox* AskBox) {
